A new item gets its supplier's default attachments only when the stored defaults hold the supplier's name exactly as we normalise it. Defaults stored with a plain apostrophe or with blanks around the name are silently passed over. We want a new item to receive a supplier's defaults however that name is spelled in the stored rows, still in stored order, so expected files are not missing from new documents.

CopySupplierDefaults normalises only one side of its comparison. The supplier it receives goes through SupplierKey, which trims it, upper-cases it and turns each apostrophe into a back-quote. The condition is then a plain `Supplier = ?` against whatever DefAttach holds. If a row's Supplier is not already in key form, the INSERT selects nothing, and the function returns 0 without any sign that defaults exist. The code in attachment_links.cpp applies SupplierKey to the names it reads, so such a supplier probably looks perfectly normal in the defaults list, which makes the missing links harder to understand.

Take a DefAttach row whose Supplier is "O'NEIL SUPPLY" and an item saved for "o'neil supply". The bound value is "O`NEIL SUPPLY", which does not equal the stored text, so today nothing is copied. With the new lines, the stored name is read, its key is also "O`NEIL SUPPLY", and the row is copied. A row stored as "ACME " behaves the same way for the supplier "acme": the comparison with "ACME" fails today and succeeds afterwards. Whether a difference in case alone fails today depends on the column's collation, which I would have to check, but comparing keys settles that case as well.

I could wrap the column in upper, trim and replace inside the SQL and keep a single statement. However, that writes the key rule a second time, and SQLite's built-in upper folds only ASCII letters, whereas SupplierKey uses QString::toUpper. Instead, I read the distinct supplier names, keep those whose SupplierKey equals the wanted key, and bind them in an IN list sized by ValueMarks. The names stay bound parameters, and the rule stays in one function. The price is one more read for each new item, over a table that is probably small. Rewriting the stored names would also work, but saving an item should not alter the defaults.

A single INSERT over all the spellings matters for order: running one statement per spelling would group the links by spelling, while one `ORDER BY rowid` keeps them in stored order. If a supplier has rows under two spellings, the item now receives both sets, and identical links among them are not merged. When no name matches, the function returns 0 before building the statement, because an empty IN list is not portable SQL. Null suppliers are left out of the read, since Field would turn them into empty text and they could never match through IN. An empty supplier still matches rows stored with an empty name, and now also rows whose name is only blanks. The BypassAttachAssociations check still comes first, so nothing is read when it is on.

The function's signature and its count of added rows keep their meaning, and a failure of the extra read is thrown as a DbError just like one from the INSERT. A test should store one supplier's rows under the key, with an apostrophe and with surrounding blanks, interleaved with another supplier's row, and then check the returned count, the order of the copied links and that the other supplier's link is absent.

@@ -54,12 +54,34 @@
     "INSERT INTO Attach (ItemNumber, AttachTitle, AttachPath, AttachPic) "
     "SELECT ?, COALESCE(trim(AttachTitle), ''), COALESCE(trim(AttachPath), ''), COALESCE(AttachPic, 0) ";
 
+// The names, as stored, under which DefAttach holds the supplier of `key`.
+// A row may hold a name otherwise than as its key: with an apostrophe, with
+// blanks around it or in another case. The names are compared here and not
+// in SQL, so SupplierKey stays the one rule for what counts as the same
+// supplier.
+QVariantList StoredSupplierNames(Database& db, const QString& key) {
+  QVariantList names;
+  Recordset rs = db.Query("SELECT DISTINCT Supplier FROM DefAttach WHERE Supplier IS NOT NULL");
+  while (rs.Next()) {
+    const QString stored = rs.Field("Supplier");
+    if (SupplierKey(stored) == key) names.push_back(stored);
+  }
+  return names;
+}
+
 }  // namespace
 
 int CopySupplierDefaults(Database& db, const QString& number, const QString& supplier) {
   if (State().BypassAttachAssociations.On()) return 0;
-  return db.Execute(QString::fromLatin1(kCopiedLinkColumns) + "FROM DefAttach WHERE Supplier = ? ORDER BY rowid",
-                    {number.trimmed().toUpper(), SupplierKey(supplier)});
+  const QVariantList names = StoredSupplierNames(db, SupplierKey(supplier));
+  if (names.isEmpty()) return 0;
+  // One statement for every spelling, so the links keep their stored order.
+  const QString sql = QString::fromLatin1(kCopiedLinkColumns) + "FROM DefAttach WHERE Supplier IN (" +
+                      ValueMarks(static_cast<int>(names.size())) + ") ORDER BY rowid";
+  QVariantList params;
+  params.push_back(number.trimmed().toUpper());
+  params += names;
+  return db.Execute(sql, params);
 }
 
 int CopyItemAttachments(Database& db, const QString& from, const QString& to) {
